The member-call fuzz target promises SAFEARRAYs of every element type and calls to members of every interface, but it delivers less. Its arrays come in nine element types, and apart from one byte in a one-dimensional byte array, their elements are never set from the input. The member selector is a single byte, so no table entry past the 256th can be chosen. Make the arrays cover all the element types that SafeArrayCreate takes, carry hostile values in their leading elements, and let the selector reach the whole call table.

The comment at the top of this target says that its arguments include SAFEARRAYs of every element type, shape and bound. HostileArray keeps that promise for shape, but not for type. Its kTypes table holds nine entries: VT_UI1, VT_I2, VT_I4, VT_R4, VT_R8, VT_I8, VT_BSTR, VT_VARIANT and VT_BOOL. The platform's SafeArrayCreate documents twenty element types, so the wider unsigned, currency, date, error and interface types never reach a member at all.

The contents are a bigger gap. After SafeArrayCreate, the only write happens when the type is VT_UI1, there is one dimension and that dimension has at least one element. Even then only element 0 receives a byte from the input. A double array never holds a NaN, a string array never holds a string, and a variant array never holds anything but its initial state. Code in a member that converts or checks individual elements therefore probably sees zeros and nulls on every run.

The third shortfall is in LLVMFuzzerTestOneInput, which chooses the member with in.Pick(std::size(kCalls)). Pick takes one byte and reduces it modulo the limit, so its result is at most 255 whatever the size of the table. The second modulo beside it changes nothing. If the tables hold more than 256 members, which is likely with 26 interfaces, the rest are silently out of reach, and nothing in a run would reveal it.

I treat these as one piece of work, because each is a place where the target exercises less than its own description claims. None of them needs a new invariant. The sanitizers and CheckClearStatus already judge the calls; what is missing is input worth judging.

For the selector I take two bytes, high byte first, and reduce the combined value modulo the table size. With a table of 400 entries, for example, the bytes 0x01 and 0x2C now select entry 300. Today the first of those bytes alone selects entry 1, and 0x2C is left over as argument data. I put a static_assert beside the selection, so that a table larger than 65536 entries stops the build instead of bringing the same blind spot back.

Widening Pick itself would be the other obvious route, but Pick belongs to the shared input class, and other fuzz targets probably depend on it consuming exactly one byte. A change there would reinterpret their inputs too, so the wider read stays at the one place that needs it.

For the element types I keep the existing nine at the front of kTypes and append the remaining eleven. For the contents I add a function that switches on the element type and writes the leading elements through the pointer that SafeArrayAccessData returns. Going through SafeArrayPutElement would need an index array per element and would copy each string a second time. The present code already writes through the accessed data, and the leading elements are contiguous there for any number of dimensions.

The number of elements to fill needs a limit. Three dimensions of up to 64 elements make 262144 elements, and a byte array can have 100000, so filling everything would drain the input and slow each run. I fill between 1 and 32 leading elements, never more than the array holds. The total is the product of the bounds, so a zero in any dimension gives zero elements and the array is left alone.

Integers get their own generator. For types wider than one byte it offers the type's minimum, its maximum, all bits set, or a 32-bit value from the input cast to the type. Single-byte types take one input byte directly, because every byte value is equally easy to reach and the input should not be wasted. VARIANT_BOOL goes through the 16-bit generator on purpose: a value that is neither VARIANT_TRUE nor VARIANT_FALSE is exactly the hostile case.

Floats need some care. A finite double above the largest float must not simply be cast, because the result is undefined and the target would then be at fault instead of the driver. HostileFloat therefore turns such a value into the largest float of the same sign, while NaN and the infinities pass through the cast. VT_DATE shares the double generator, and VT_CY is written as the 64-bit integer that it is.

String elements should not include the million-unit string that HostileBstr can return, since 32 of those would cost tens of megabytes for one argument. I move the short-text branch of HostileBstr into HostileText and use it from both places, so the string arguments themselves behave as before. An element string is null for one choice in four and short text otherwise, and text of zero units still gives an allocated empty string.

Variants are written in place over elements that start out empty. Five of the eight choices only set the type, which leaves the value at zero, and the other three store a string. Ownership stays simple: SafeArrayDestroy releases the strings and variants of an array, and the target already destroys its arrays with it, so the new contents add no leak. Interface elements stay null, which is the interesting value for them and needs no object of ours.

As an example, take a one-dimensional VT_I4 array of three elements. Under the present lines its elements are never written, so it arrives as created, whatever the input says. Under the new lines, if the fill count is at least 3 and the next three selector bytes are 0, 1 and 2, the elements are -2147483648, 2147483647 and -1. When the input has run out, all further bytes read as zero, so one element is filled with the type's minimum and the call still goes ahead.

One consequence is that saved inputs decode differently, because a selector now takes two bytes and arrays take more. Every input remains usable, since reads past the end give zeros, but any seeds kept for this target may lose the meaning they were chosen for and are worth regenerating. The Input description in the top comment has to state the selector's width. A useful check afterwards is a coverage run that confirms members late in the table and the element conversions are reached; a seed with a filled array of each element type would pin that down.

@@ -1,10 +1,12 @@
 // Fuzz target: a simulated driver object called through its interfaces with hostile arguments. The calls come from
 // the member tables: every member of every interface, each argument made from its declared type (null, empty and
-// huge BSTRs; SAFEARRAYs of every element type, shape and bound; NaN and infinite doubles; enumeration values out of
-// range; null outputs). Each call must return a clear status: success, E_NOTIMPL, or a failure with error
-// information that describes it. The sanitizers judge crashes, leaks and writes past a buffer.
+// huge BSTRs; SAFEARRAYs of every element type, shape and bound, their leading elements hostile too; NaN and infinite
+// doubles; enumeration values out of range; null outputs). Each call must return a clear status: success, E_NOTIMPL,
+// or a failure with error information that describes it. The sanitizers judge crashes, leaks and writes past a
+// buffer.
 //
-// Input: [call]* where a call is [member selector] [argument bytes...]; at most eight calls per input.
+// Input: [call]* where a call is [member selector: two bytes, high byte first] [argument bytes...]; at most eight
+// calls per input.
 #include "FuzzInput.h"
 
 #include "com/driver/Dorvex.h"
@@ -13,6 +15,7 @@
 #include <comlib/comlib.h>
 #include <comrt/com.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -39,6 +42,45 @@
     return pick < std::size(kSpecial) ? kSpecial[pick] : in.Double();
 }
 
+// A finite double beyond float's range becomes the largest float of its sign: casting it would be undefined.
+FLOAT HostileFloat(CFuzzInput& in)
+{
+    constexpr FLOAT kMax = std::numeric_limits<FLOAT>::max();
+    const double value = HostileDouble(in);
+    if (std::isfinite(value) && std::fabs(value) > kMax)
+        return std::signbit(value) ? -kMax : kMax;
+    return static_cast<FLOAT>(value);
+}
+
+// The limits of the type, all bits set, or a value from the input; a single byte comes straight from the input.
+template <class T>
+T HostileInteger(CFuzzInput& in)
+{
+    if constexpr (sizeof(T) == 1) {
+        return static_cast<T>(in.Byte());
+    } else {
+        switch (in.Pick(6)) {
+        case 0:
+            return std::numeric_limits<T>::min();
+        case 1:
+            return std::numeric_limits<T>::max();
+        case 2:
+            return static_cast<T>(-1);
+        default:
+            return static_cast<T>(in.Int32());
+        }
+    }
+}
+
+// Up to 39 units, NULs and wide units too; no units give an empty string, not a null one.
+BSTR HostileText(CFuzzInput& in)
+{
+    std::u16string text;
+    for (unsigned n = in.Pick(40); n > 0; --n)
+        text.push_back(static_cast<char16_t>(in.Byte() | (in.Flag() ? 0x100 : 0)));
+    return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+}
+
 BSTR HostileBstr(CFuzzInput& in)
 {
     switch (in.Pick(5)) {
@@ -50,18 +92,83 @@
         const std::u16string huge(1 << 20, u'A');
         return SysAllocStringLen(huge.data(), static_cast<UINT>(huge.size()));
     }
-    default: {
-        std::u16string text;
-        for (unsigned n = in.Pick(40); n > 0; --n)
-            text.push_back(static_cast<char16_t>(in.Byte() | (in.Flag() ? 0x100 : 0))); // NULs and wide units too
-        return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-    }
+    default:
+        return HostileText(in);
+    }
+}
+
+// A string for an array element: null or short, since an array may hold many of them.
+BSTR HostileElementBstr(CFuzzInput& in)
+{
+    return in.Pick(4) == 0 ? nullptr : HostileText(in);
+}
+
+// Written over an element that is still empty: a zero of some type, or a string that the array frees with itself.
+void MakeVariantHostile(CFuzzInput& in, VARIANT& element)
+{
+    constexpr VARTYPE kZeroTypes[] = {VT_EMPTY, VT_I2, VT_I4, VT_R8, VT_BOOL};
+    const unsigned pick = in.Pick(8);
+    if (pick < std::size(kZeroTypes)) {
+        element.vt = kZeroTypes[pick];
+        return;
+    }
+    element.bstrVal = HostileElementBstr(in);
+    element.vt = VT_BSTR;
+}
+
+template <class T>
+void FillElements(CFuzzInput& in, void* data, std::size_t count, T (*make)(CFuzzInput&))
+{
+    for (std::size_t i = 0; i < count; ++i)
+        static_cast<T*>(data)[i] = make(in);
+}
+
+// Gives the first `count` elements of a new array's data hostile values of the array's element type.
+void FillHostile(CFuzzInput& in, VARTYPE vt, void* data, std::size_t count)
+{
+    switch (vt) {
+    case VT_UI1:
+    case VT_I1:
+        return FillElements(in, data, count, HostileInteger<BYTE>);
+    case VT_I2:
+    case VT_BOOL: // mostly neither VARIANT_TRUE nor VARIANT_FALSE
+        return FillElements(in, data, count, HostileInteger<SHORT>);
+    case VT_UI2:
+        return FillElements(in, data, count, HostileInteger<USHORT>);
+    case VT_I4:
+    case VT_INT:
+    case VT_ERROR:
+        return FillElements(in, data, count, HostileInteger<LONG>);
+    case VT_UI4:
+    case VT_UINT:
+        return FillElements(in, data, count, HostileInteger<ULONG>);
+    case VT_I8:
+    case VT_CY:
+        return FillElements(in, data, count, HostileInteger<LONGLONG>);
+    case VT_UI8:
+        return FillElements(in, data, count, HostileInteger<ULONGLONG>);
+    case VT_R4:
+        return FillElements(in, data, count, HostileFloat);
+    case VT_R8:
+    case VT_DATE:
+        return FillElements(in, data, count, HostileDouble);
+    case VT_BSTR:
+        return FillElements(in, data, count, HostileElementBstr);
+    case VT_VARIANT:
+        for (std::size_t i = 0; i < count; ++i)
+            MakeVariantHostile(in, static_cast<VARIANT*>(data)[i]);
+        return;
+    default: // VT_UNKNOWN and VT_DISPATCH: the interface pointers stay null
+        return;
     }
 }
 
 SAFEARRAY* HostileArray(CFuzzInput& in)
 {
-    constexpr VARTYPE kTypes[] = {VT_UI1, VT_I2, VT_I4, VT_R4, VT_R8, VT_I8, VT_BSTR, VT_VARIANT, VT_BOOL};
+    constexpr unsigned kMostFilled = 32; // elements; a large array keeps its zeros behind them
+    constexpr VARTYPE kTypes[] = {VT_UI1, VT_I2,  VT_I4,  VT_R4,   VT_R8,    VT_I8, VT_BSTR, VT_VARIANT, VT_BOOL, VT_I1,
+                                  VT_UI2, VT_UI4, VT_INT, VT_UINT, VT_UI8,   VT_ERROR, VT_CY, VT_DATE,
+                                  VT_UNKNOWN, VT_DISPATCH};
     const VARTYPE vt = kTypes[in.Pick(std::size(kTypes))];
     const UINT dims = 1 + in.Pick(3);
     SAFEARRAYBOUND bounds[3];
@@ -70,10 +177,13 @@
         bounds[d].cElements = in.Flag() && vt == VT_UI1 && dims == 1 ? 100000 : in.Pick(65);
     }
     SAFEARRAY* array = SafeArrayCreate(vt, dims, bounds);
-    if (array != nullptr && vt == VT_UI1 && dims == 1 && bounds[0].cElements > 0) {
+    std::size_t total = 1;
+    for (UINT d = 0; d < dims; ++d)
+        total *= bounds[d].cElements;
+    if (array != nullptr && total > 0) {
         void* data = nullptr;
         if (SUCCEEDED(SafeArrayAccessData(array, &data))) {
-            static_cast<std::uint8_t*>(data)[0] = in.Byte();
+            FillHostile(in, vt, data, std::min<std::size_t>(total, 1 + in.Pick(kMostFilled)));
             SafeArrayUnaccessData(array);
         }
     }
@@ -215,7 +325,11 @@
     const CComBSTR options(in.Flag() ? "Simulate=true, DriverSetup=Model=7452" : "Simulate=true");
     FUZZ_CHECK(driver->Initialize(resource, VARIANT_FALSE, VARIANT_FALSE, options) == S_OK);
     for (int i = 0; i < 8 && !in.AtEnd(); ++i) {
-        const MemberCall& call = kCalls[in.Pick(std::size(kCalls)) % std::size(kCalls)];
+        // One byte would leave every member past the 256th uncalled.
+        static_assert(std::size(kCalls) <= 0x10000, "two selector bytes no longer reach every member");
+        const unsigned high = in.Byte();
+        const unsigned low = in.Byte();
+        const MemberCall& call = kCalls[(high << 8 | low) % std::size(kCalls)];
         if (IsInitialize(call))
             continue;
         CheckClearStatus(call, call.call(driver, in));
